Ticks made by hand in the list of monitored workplaces are lost as soon as the user types in the password edit, because the redraw after each character puts back the older ticks from the state. A restriction switched on afterwards can then use a selection that the user did not make. Typing must leave those ticks as they are. The current row and the selection of the list are also lost after each character and each button press; they should stay while the workplace names are unchanged. A fresh opening still starts with a newly filled list.

A tick that the user makes in `chli_` exists at first only in the widget. It reaches `auth_.Items` when `ticksToState()` runs, and in the present code `step()` is what runs it, before the action and before `fromState()`. The comment above `step()` gives the reason: without the copy, a button press would discard what the user had ticked by hand.

The handler of `textEdited` does not follow that order. It calls `auth_.EditChange(t)` and then `fromState()`, with no copy in between. At its end `fromState()` clears `chli_` and creates every row again from `auth_.Items`, including the check state. Every tick changed since the last button press or opening is therefore replaced by the older value, and a single typed character is enough to cause it.

This sequence is easy to reach. The window opens with the password and restriction buttons disabled, so a user who first picks workplaces probably has to type in the password edit before the restriction can be switched on. The list sits on another tab than the edit, so nothing on the screen shows the ticks going back. The following button press then copies the restored ticks from the list and acts on them.

Take two workplaces, "Lis 1" and "Lis 2", both with `Checked` false. The user ticks "Lis 1" and then types "a" in the password edit. Under the present lines `Items[0].Checked` is still false when `fromState()` runs, so the new row for "Lis 1" comes back unchecked. A later `ticksToState()` reads that unchecked row, and the choice is gone from both the widget and the state.

With the new lines the handler calls `ticksToState()` first, so `Items[0].Checked` becomes true before `EditChange("a")` runs. The redraw then finds two rows with the names "Lis 1" and "Lis 2", keeps them, and sets them to checked and unchecked. The list looks just as the user left it, and the state agrees with it. I assume that `EditChange()` concerns only the password side of the state and leaves `Items` alone, which still has to be checked.

It would be neat to send the typed text through `step()`, but `step()` takes a plain function pointer, and a lambda that captures the text does not convert to one. Changing the parameter to `std::function` would mean changing the class declaration for one caller. Calling `ticksToState()` directly in the handler gives the same order of copy, action and redraw, and I put the reason in the comment there so that nobody later takes the missing `step()` for an oversight.

Another way would be to connect `itemChanged` and write every tick into `auth_.Items` at once. That signal also fires while `fromState()` creates rows and sets their check states, so the redraw would need signal blocking, and the window would have two routes from the list to the state. The existing copy before the action is simpler, and only one place fails to use it.

The copy alone would save the ticks, but the redraw has a second fault of the same kind. `chli_->clear()` deletes all rows, so the current row and the selection go with them, and the scroll position is probably lost as well. This happens after each typed character and after each button that goes through `step()`. With three rows and the last one current, a press of "Zrušit výběr všem" leaves `currentRow()` at -1 today, whereas with the rows kept it stays 2 and only the ticks change.

For that reason I split the list part of the redraw into three file-local functions. `rowsMatch()` compares the number of rows and then each row's text with `Name`, in order. `buildRows()` does the clearing and creation that `fromState()` does now, without the ticks. `showTicks()` sets the check state of each row from the item with the same index. `fromState()` calls `buildRows()` only when the rows do not match, and `showTicks()` every time.

I compare names and not just the count because the indexes carry the meaning: `ticksToState()` reads row i into `Items[i]`. If an action ever replaced a workplace by another with the count unchanged, a check of the count alone would leave the old name on the screen beside the new item's tick. The comparison costs one string comparison per row, which is less work than deleting and allocating all the rows for every character. After the `if` the rows always match the items, so the index in `showTicks()` cannot run past the end of the vector.

Keeping rows has a consequence for `Open()`. Today a fresh opening always gets new rows, because every `fromState()` makes them. With rows kept on equal names, a second opening would show the current row and the selection from the earlier showing, although the rest of the window starts afresh. I therefore clear the list in `Open()` just before `fromState()`, so that the rows are created anew whenever there are items, as happens now. The state has been prepared by then, so old ticks in the list cannot leak into it, and `Open()` does not call `ticksToState()`.

The empty list needs no special case. With no rows and no items, `rowsMatch()` returns true, nothing is built, and the loop in `showTicks()` does nothing. With no rows but some items, which is the situation after the clearing in `Open()`, the counts differ and the rows are built. `ticksToState()` already stops at the shorter of the two, so text typed while the list is empty leaves `Items` unchanged.

Some comments become false and have to follow. The comment at `step()` says that `fromState()` rebuilds the list, while the reason for the copy is now that `fromState()` sets the ticks from `auth_.Items`. The comment at `ticksToState()` says that `fromState()` adds the rows in order, which becomes the job of `buildRows()`, and the ban on sorting the list still holds. The comment at the top of the file describes the order only for the six buttons, so it has to include the password edit too. The public methods of the class stay as they are, and the main window's call of `Open()` is unaffected.

A test should open the window with at least two workplaces, change the check state of one row, type a character through `QTest::keyClicks` so that `textEdited` really fires, and expect both the row and `State().Items` to hold the new tick. Calling `setText()` would not exercise the handler. A second test should set a current row, press one of the two selection buttons, and expect the same `currentRow()` with changed ticks. A third should hide the window, call `Open()` again and expect no current row left over from the earlier showing.

@@ -2,8 +2,11 @@
  * Shows a TUserAuth as a window of two tabs and passes the user's actions to it; the rules about
  * the password and the restriction are not decided here. The widgets are a picture of auth_:
  * fromState() redraws them from it, and ticksToState() brings the ticks of the list back into it.
- * Each of the six buttons goes through step(), which copies the ticks, acts and redraws in that
- * order. Open() prepares the state before the window appears.
+ * A tick made by hand is only in the list until it is copied, so whatever acts on auth_ while the
+ * window is shown copies the ticks, acts and redraws in that order: the six buttons through step(),
+ * the password edit in a handler of its own. A redraw keeps the rows of the list while their names
+ * are still right and then changes nothing but the ticks. Open() prepares the state before the
+ * window appears and has the rows made anew.
  */
 #include "reporting/app/ufUserAuth.h"
 
@@ -37,6 +40,35 @@
     // Without the wrap the long text would stand on a single line and widen the whole tab.
     l->setWordWrap(true);
     return l;
+}
+
+// True when the list has one row for each item, with the same names in the same order. Only then
+// can the rows stay and have their ticks set in place. The count alone would not do: an item
+// replaced by another would keep the old name on the screen.
+bool rowsMatch(const QListWidget* list, const std::vector<TUserAuth::TItem>& items) {
+    if (list->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != items[size_t(i)].Name) return false;
+    return true;
+}
+
+// Replaces the rows by one for each item, in the order of the items. The current row and the
+// selection go with the old rows. The ticks are left to showTicks().
+void buildRows(QListWidget* list, const std::vector<TUserAuth::TItem>& items) {
+    // clear() deletes the old items; the new ones, made with the list as parent, append themselves
+    // and belong to it.
+    list->clear();
+    for (const TUserAuth::TItem& i : items) {
+        auto* it = new QListWidgetItem(i.Name, list);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Row i takes the tick of items[i], so the rows must match the items. Neither the current row nor
+// the selection is touched.
+void showTicks(QListWidget* list, const std::vector<TUserAuth::TItem>& items) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(items[size_t(i)].Checked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -95,7 +127,11 @@
 
     // textEdited is raised by the user's editing but not by setText(), so the redraw in
     // fromState() cannot call this handler again.
+    // The ticks are copied first, as in step(); otherwise the first character typed would put the
+    // list back to the ticks of auth_.Items and lose those made by hand on the other tab. step()
+    // itself cannot serve here: a lambda that captures the text is no plain function pointer.
     connect(edtRestrPass_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        ticksToState();
         auth_.EditChange(t);
         fromState();
     });
@@ -127,21 +163,27 @@
     // toggled fires only if the box was ticked before, so the mode is also set directly and a
     // fresh opening masks the password.
     edtRestrPass_->setEchoMode(QLineEdit::Password);
+    // fromState() keeps rows whose names are still right. Emptied here, the list is filled anew, so
+    // the current row and the selection of an earlier showing do not come back.
+    chli_->clear();
     fromState();
     show();
 }
 
-// The ticks are copied first because fromState() rebuilds the list from auth_.Items; without the
-// copy, a button press would discard what the user had ticked by hand.
+// The ticks are copied first for two reasons: fn may act on auth_.Items, and fromState() sets the
+// ticks of the list from there. Without the copy, a button press would discard what the user had
+// ticked by hand.
 void TfUserAuth::step(void (*fn)(TUserAuth&)) {
     ticksToState();
     fn(auth_);
     fromState();
 }
 
-// Row i of the list stands for Items[i], because fromState() adds the rows in that order; the list
-// must therefore not be sorted. The loop stops at the shorter of the two, so an empty list changes
-// nothing.
+// Row i of the list stands for Items[i], because buildRows() adds the rows in that order and
+// fromState() keeps them only while rowsMatch() finds the same order; the list must therefore not
+// be sorted. The loop stops at the shorter of the two, so an empty list changes nothing.
+// Must run before auth_ is acted on, and not between Prepare() and the redraw in Open(), where the
+// list would still hold the ticks of the earlier showing.
 void TfUserAuth::ticksToState() {
     for (int i = 0; i < chli_->count() && i < static_cast<int>(auth_.Items.size()); ++i)
         auth_.Items[size_t(i)].Checked = chli_->item(i)->checkState() == Qt::Checked;
@@ -163,12 +205,9 @@
     btnSavePass_->setEnabled(auth_.SavePassEnabled);
     btnOnRestr_->setEnabled(auth_.OnEnabled);
     btnOffRestr_->setEnabled(auth_.OffEnabled);
-    // clear() deletes the old items; the new ones, made with the list as parent, append themselves
-    // and belong to it.
-    chli_->clear();
-    for (const TUserAuth::TItem& i : auth_.Items) {
-        auto* it = new QListWidgetItem(i.Name, chli_);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(i.Checked ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    // This runs after each character typed and each button pressed. The rows therefore stay while
+    // they carry the right names, and with them the current row and the selection.
+    if (!rowsMatch(chli_, auth_.Items)) buildRows(chli_, auth_.Items);
+    // The rows match the items now in either case, as showTicks() requires.
+    showTicks(chli_, auth_.Items);
+}
